GET_PRIORITY_LIST contradicts itself about launchd. The full list leaves out pid 1, because launchd has no jetsam priority, but asking for pid 1 alone succeeds and stores an entry with a band and a limit for it. A tool that looks at single processes therefore gets a jetsam priority that the model elsewhere says does not exist.

Asking for launchd's entry should fail with ESRCH, as for a process that is not running. A wrong buffer size should still give EINVAL, and asking only for the size should work as before. The full list must not change.

The command has two forms, and they disagree about which processes have an entry. The constant kLastUnlistedPid is 1, with the comment that the kernel and launchd have no jetsam priority. For pid 0, getPriorityList applies this constant twice: once when it counts ids for a null buffer, and once when it drops processes from the live list. For any other pid it goes to getOneEntry, which calls processes.find(pid) and checks only that something came back. The constant is never consulted there, so a live launchd gets an ordinary entry.

Take a host that runs launchd as pid 1 and one other process as pid 300. An entry is 24 bytes. A request for pid 0 with a 48-byte buffer returns 24 and stores only the entry of pid 300. A request for pid 1 with a 24-byte buffer also returns 24, and stores an entry whose band and limit come from recordOf. If the table holds nothing for launchd, those are just the defaults of a process without a record. The number looks real to the caller, but it describes a priority that the constant's comment denies.

The cause is that the rule exists only as a comparison written out at each place that needs it: as id > kLastUnlistedPid in the count, and inverted as p.pid <= kLastUnlistedPid in the filter. A third copy in getOneEntry would fix the symptom, but it would leave three spellings of one fact that can drift apart again. I prefer to state the rule once, as a predicate hasEntry, and to build the lookup of one process and the lookup of all processes on it. findListed and allListed then sit side by side, and it is easy to see that they answer the same question for one pid and for every pid.

For the error I choose ESRCH. getOneEntry already returns it when find has no process, and a caller that handles a vanished process will then handle launchd in the same way. EINVAL would be misleading, because in this function it means that buffersize is wrong. Success with zero bytes would be worse, since a caller that checks only for -1 would go on to read a buffer that nobody filled. Whether xnu itself refuses this request with the same errno still has to be checked against its source; what I am settling here is the model's contradiction with its own stated rule.

The order of the checks matters. The null-buffer answer and the size check both come before the lookup, and I keep them there. A null buffer with pid 1 therefore still returns 24, just as it does for a pid that is not running, because that branch never looks at the process. A 10-byte buffer with pid 1 still gives EINVAL. Only a request with a buffer of exactly the right size reaches the new refusal, and for launchd it now returns -1 with ESRCH and leaves the buffer untouched.

Negative pids also fall under the predicate, so findListed returns nothing for them without asking the host. A host's find probably has no process for a negative pid anyway, which makes the result ESRCH both before and after. Pid 0 never reaches this path, because it selects the whole list. For pid 300 nothing changes: hasEntry is true, and the call goes to find as it does today.

The full list keeps its behaviour. The count still works on ids(), which some hosts can produce faster than the complete processes, so I do not replace it with the size of allListed. The live list is filtered by the same bound as before, only through the predicate, and the EINVAL check for a short buffer still compares against the filtered size. Since std::nullopt now appears by name, I also include the optional header directly instead of relying on another header to bring it in.

A test should use a process list with pids 1 and 300. It should pin that pid 1 with a 24-byte buffer gives -1 and ESRCH and does not write to the buffer, and that a wrong size for pid 1 gives EINVAL. It should also pin that a null buffer for pid 1 gives 24, that pid 300 still gets its entry, and that pid 0 still returns 24 bytes in total. Callers pass the pid from memorystatus_control straight through, so one check at that level would be useful as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 constexpr std::int32_t kLastUnlistedPid = 1;  // the kernel and launchd have no jetsam priority
 constexpr std::uint32_t kStateAssertion = 0x40;
+
+// Returns true if a process with this id has a jetsam priority, and therefore an entry. Holds for
+// the whole list and for the query of one process alike.
+constexpr bool hasEntry(std::int32_t pid) { return pid > kLastUnlistedPid; }
+
+// Returns the live process with this id. Returns nothing if none runs, or if it has no entry.
+std::optional<LiveProcess> findListed(const ProcessList& processes, std::int32_t pid) {
+  if (!hasEntry(pid)) return std::nullopt;
+  return processes.find(pid);
+}
+
+// Returns the live processes that have an entry, in the order of the host.
+std::vector<LiveProcess> allListed(const ProcessList& processes) {
+  std::vector<LiveProcess> live = processes.all();
+  std::erase_if(live, [](const LiveProcess& process) { return !hasEntry(process.pid); });
+  return live;
+}
 
 struct Listed {
   LiveProcess process;
@@ -48,7 +66,8 @@
                        std::int32_t pid, void* buffer, std::size_t buffersize) {
   if (buffer == nullptr) return {.result = sizeof(Entry)};
   if (buffersize != sizeof(Entry)) return {.result = -1, .error = EINVAL};
-  const std::optional<LiveProcess> process = processes.find(pid);
+  // Launchd runs, but fails like a process that does not: it has no entry to report.
+  const std::optional<LiveProcess> process = findListed(processes, pid);
   if (!process) return {.result = -1, .error = ESRCH};
   const Entry entry = entryOf(kernel, pid, recordOf(kernel, table, *process));
   std::memcpy(buffer, &entry, sizeof(entry));
@@ -80,12 +99,10 @@
   if (pid != 0) return getOneEntry(kernel, table, processes, pid, buffer, buffersize);
   if (buffer == nullptr) {
     const std::vector<std::int32_t> ids = processes.ids();
-    const auto listed = std::count_if(ids.begin(), ids.end(),
-                                      [](std::int32_t id) { return id > kLastUnlistedPid; });
+    const auto listed = std::count_if(ids.begin(), ids.end(), hasEntry);
     return {.result = static_cast<int>(static_cast<std::size_t>(listed) * sizeof(Entry))};
   }
-  std::vector<LiveProcess> live = processes.all();
-  std::erase_if(live, [](const LiveProcess& p) { return p.pid <= kLastUnlistedPid; });
+  const std::vector<LiveProcess> live = allListed(processes);
   if (buffersize < live.size() * sizeof(Entry)) return {.result = -1, .error = EINVAL};
   char* out = static_cast<char*>(buffer);
   for (const Listed& listed : inKernelOrder(kernel, table, live)) {
